When a machine's memory map is wrong, the bus setup errors say too little to fix it. An overlap between devices gives two names and no addresses, an overlap between memories does not say which other region is involved, and a region that is not in whole pages is reported without its numbers. These errors should name the regions concerned and give their base and size, keeping today's wording at the start.

commit() is where a machine author learns that the registered map is wrong, and it does so by throwing std::logic_error with a short text. The three checks know much more than they say. The device check has both ranges in hand but prints only the two names. The page check tests m.base and m.size but prints neither. The overlap check between memories is the weakest: it has found memories_[j], yet the text ends in "overlaps another", so the reader has to work out the partner from the registrations. The S3CEV40 machine registers several memories, two of them with nearly the same name, so that search is a real nuisance.

I want each message to carry the values that the author typed. The registration calls take a base and a size, so I print a region in that form and not as a begin and end pair. This also avoids two awkward cases. An exclusive end becomes 0 for a region that reaches the top of the address space, and an inclusive end falls below the base when the size is 0. A device range stores begin and end, but end - begin in 32-bit unsigned arithmetic gives the size back even if the end has wrapped. A small helper, placed(), does the formatting through hex(), so addresses look as they do in the board's other messages.

Take a device called uart at 0x01D00000 with size 0x4000, and one called timer at 0x01D03000 with size 0x1000. Today the error reads "bus: timer overlaps uart". With the change it reads "bus: timer overlaps uart: 0x01d03000 size 0x00001000 and 0x01d00000 size 0x00004000", which shows at once that the first 16 KB block covers the second device. For a memory sdram at 0x0C000000 with size 0x1800, the text today stops at "is not in whole pages". It now continues with ": 0x0c000000 size 0x00001800, page size 0x00001000", so it is clear that the size is at fault and not the base.

I considered gathering every conflict and throwing once at the end. That would alter when commit() gives up, and after one overlap the neighbour comparison is no longer a dependable guide to the remaining ones. So the first problem found still ends commit(), with the same exception type. The conditions stay as they are too, which means that a map accepted today is still accepted. I also keep the present wording as the start of each message and only append to it, so code that looks for the existing phrases still finds them. An exact comparison of the whole text would notice the difference.

A test should register two overlapping devices and check that the message holds both names and both base and size pairs, with the later device first. A second test should do the same for two memories and check above all that the other region's name appears. A third should register a memory with a size of 0x1800 and look for that size and the page size. Two devices that merely touch, such as 0x01D00000 with size 0x4000 followed by 0x01D04000, should still commit without an error.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr unsigned kBits = PageTables::kPageBits;
+
+// A region as it was registered, for commit()'s errors: "0x01d00000 size 0x00004000". The size is
+// given instead of the end, which would read 0 for a region reaching the top of the address space.
+std::string placed(std::uint32_t base, std::uint32_t size) {
+  return hex(base) + " size " + hex(size);
+}
 }
 
 // The bus keeps the host pointer without owning it; the buffer must outlive the bus.
@@ -56,18 +62,27 @@
   // After sorting, comparing neighbours is enough to find any overlap. Ends are exclusive: a
   // device at 0x01D00000 of size 0x4000 may be followed by one at 0x01D04000. Devices are not
   // compared with memories, since a switchable memory shares its addresses with its device.
-  for (std::size_t i = 1; i < devices_.size(); ++i)
-    if (devices_[i].begin < devices_[i - 1].end)
-      throw std::logic_error(std::string("bus: ") + devices_[i].dev->name() + " overlaps " +
-                             devices_[i - 1].dev->name());
+  for (std::size_t i = 1; i < devices_.size(); ++i) {
+    const Range& prev = devices_[i - 1];
+    const Range& r = devices_[i];
+    if (r.begin < prev.end)
+      throw std::logic_error(std::string("bus: ") + r.dev->name() + " overlaps " +
+                             prev.dev->name() + ": " + placed(r.begin, r.end - r.begin) + " and " +
+                             placed(prev.begin, prev.end - prev.begin));
+  }
   for (std::size_t i = 0; i < memories_.size(); ++i) {
     const Memory& m = memories_[i];
     // OR-ing base and size lets one mask test both for page alignment.
     if ((m.base | m.size) & (PageTables::kPageSize - 1))
-      throw std::logic_error("bus: memory region " + m.name + " is not in whole pages");
-    for (std::size_t j = 0; j < i; ++j)
-      if (m.base < memories_[j].base + memories_[j].size && memories_[j].base < m.base + m.size)
-        throw std::logic_error("bus: memory region " + m.name + " overlaps another");
+      throw std::logic_error("bus: memory region " + m.name + " is not in whole pages: " +
+                             placed(m.base, m.size) + ", page size " + hex(PageTables::kPageSize));
+    for (std::size_t j = 0; j < i; ++j) {
+      const Memory& other = memories_[j];
+      if (m.base < other.base + other.size && other.base < m.base + m.size)
+        throw std::logic_error("bus: memory region " + m.name + " overlaps another, " +
+                               other.name + ": " + placed(m.base, m.size) + " and " +
+                               placed(other.base, other.size));
+    }
     refresh(m.base, m.base + m.size);
   }
   committed_ = true;
